The pattern tests leave the result of an operation partly unverified. The log test takes the status that each operation returns and never compares it with anything. It also never looks at the pattern handed out, or at the base feature after the failed creation. The coordinate-table test checks just the type of the returned pattern, so the wrong pattern would pass. Both tests should verify the returned status, and that a returned pattern is the one stored on its base feature and led by it. A failed creation should leave the base without a pattern.

The log test runs each case through `logText`, and the lambda there assigns the operation's return value to `status`. After that the loop checks the log with `logIs` and the live counts with `nothingLeft`, and then the iteration ends. `status` is written and never read. The variable looks like part of a check, but the check itself is missing.

The expected log may well show the status of the toolkit calls inside an operation, but that is not the same as the value the operation hands back to its caller. An operation could log everything correctly and still return the wrong value, for instance by returning a variable it forgot to update. Suppose `CreateReferencePattern` on GBOSS returns -26 while its log text matches patterns-reference.log. Today `status` holds -26 and the case passes. With a comparison against the expected `PRO_TK_NO_ERROR`, the same run fails and names the log.

The coordinate-table test has a related weakness. It does check the status, but the only thing it asks of `out` is that its type is `PRO_PATTERN`. If the operation handed out type 91 with id 5 while the pattern stored on CSNEG had id 7, the type check would be satisfied. Comparing the ids catches this, because 5 and 7 differ. The tree test already makes the stronger comparison: it reads the stored pattern from the base, compares ids and asks for the leader.

I therefore move that stronger comparison into one fixture check, `isStoredOn`, and use it in all three tests. Copying the block into two more places would work too, but then three versions could drift apart, which is how the coordinate test ends up weaker than the tree test. The helper returns an `AssertionResult` like `nothingLeft`, so callers can still append the name of the case, and its messages carry the ids and statuses that differ. The tree test keeps the same conditions. The one difference is that it reports the first of them that fails instead of several.

For the log test I need the expected outcome of each case. Most cases succeed with a feature pattern, so the case structure gets default member values for exactly that, and two entries deviate. The GBOSS reference pattern is a group pattern, so it has to be looked up with `PRO_GROUP_PATTERN`. The case that adds a rule for `ProPatternCreate` expects `PRO_TK_GENERAL_ERROR`, the status the rule injects. Spelling out class and status in every entry would only repeat the same two values.

The check also needs the base feature. Each case finds it by name through the local `base` lambda, inside the work that `logText` captures. I leave that lookup where it is, because moving it out could change what is captured, and the expected logs must stay valid. Instead `base` also keeps the feature it found in `used`, and the loop reads it afterwards. This avoids writing each feature name twice in the table, where the two could disagree.

`out` is shared by all the cases, so a pattern left by the previous case could be mistaken for a fresh result. I considered clearing it before each run, but the new check makes that unnecessary. If the rotational case returned 0 without filling `out`, `out` would still hold the GBOSS pattern. Its id would not match the pattern stored on ROT1, and if nothing were stored there, the lookup itself would fail.

The failing case needs the opposite check. Its creation is refused on every call, since the rule is added with call 0, so CSNEG must have no feature pattern afterwards. The toolkit answers `PRO_TK_E_NOT_FOUND` for a feature without a pattern, and the loop expects exactly that. It must not look at `out` here, because `out` may still hold the pattern of the CS0 case before it. The rule concerns `ProPatternCreate` only, so it does not disturb the `ProFeaturePatternGet` call that does the verification.

The new queries run after the log has been taken and after `nothingLeft` has been evaluated. They therefore cannot add lines to the text compared with the expected file, nor hide a selection or an element tree that an operation leaves behind. `ProFeaturePatternGet` and `ProPatternLeaderGet` fill records that the caller owns by value, so there is nothing to free.

What the tests should pin down after this is simple: five logged operations return 0 and hand out the pattern that their base leads, one returns -1 and leaves its base without a pattern, and both coordinate tables yield the stored pattern. I expect all of this to hold for the operations as they stand, since the tree test already demands the same agreement of the other kinds of pattern. No expected file has to change.

@@ -53,6 +53,27 @@
     const int32_t trees = quilProeControl()->liveElementTrees();
     if (selections == 0 && trees == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << selections << " selections and " << trees << " trees left";
+  }
+  // The pattern an operation handed out is the one its base feature has in the class, and the base
+  // feature leads it.
+  static ::testing::AssertionResult isStoredOn(const ProFeature& base, ProPatternClass patternClass,
+                                               const ProPattern& made) {
+    ProPattern stored{};
+    ProError status = ProFeaturePatternGet(&base, patternClass, &stored);
+    if (status != PRO_TK_NO_ERROR)
+      return ::testing::AssertionFailure()
+             << "feature " << base.id << " has no pattern of class " << patternClass << ": " << status;
+    if (made.type != PRO_PATTERN || made.id != stored.id)
+      return ::testing::AssertionFailure() << "item " << made.id << " of type " << made.type
+                                           << " handed out, pattern " << stored.id << " stored";
+    ProFeature leader{};
+    status = ProPatternLeaderGet(&made, &leader);
+    if (status != PRO_TK_NO_ERROR)
+      return ::testing::AssertionFailure() << "pattern " << made.id << " has no leader: " << status;
+    if (leader.id != base.id)
+      return ::testing::AssertionFailure()
+             << "pattern " << made.id << " is led by " << leader.id << ", not by " << base.id;
+    return ::testing::AssertionSuccess();
   }
   static ProGeomitem axisOf(ProMdl model) { return {PRO_AXIS, 26, model}; }
 };
@@ -120,14 +141,7 @@
     const ProFeature base = feature(model, c.base);
     ProPattern made{};
     EXPECT_EQ(c.create(&base, &made), PRO_TK_NO_ERROR) << proetest::narrow(c.base);
-    ProPattern stored{};
-    EXPECT_EQ(ProFeaturePatternGet(&base, c.patternClass, &stored), PRO_TK_NO_ERROR)
-        << proetest::narrow(c.base);
-    EXPECT_EQ(made.type, PRO_PATTERN);
-    EXPECT_EQ(made.id, stored.id) << proetest::narrow(c.base);
-    ProFeature leader{};
-    EXPECT_EQ(ProPatternLeaderGet(&made, &leader), PRO_TK_NO_ERROR);
-    EXPECT_EQ(leader.id, base.id);
+    EXPECT_TRUE(isStoredOn(base, c.patternClass, made)) << proetest::narrow(c.base);
     EXPECT_TRUE(nothingLeft()) << proetest::narrow(c.base);
   }
   EXPECT_TRUE(savedAs(model, "trees.prt.expected"));
@@ -182,7 +196,7 @@
     ProPattern out{};
     EXPECT_EQ(CreateCoordinatePattern(model, &cs, positions(), &out), PRO_TK_NO_ERROR)
         << proetest::narrow(name);
-    EXPECT_EQ(out.type, PRO_PATTERN);
+    EXPECT_TRUE(isStoredOn(cs, PRO_FEAT_PATTERN, out)) << proetest::narrow(name);
     EXPECT_TRUE(nothingLeft()) << proetest::narrow(name);
   }
   // Five or seven dimensions: -1 and no pattern.
@@ -294,17 +308,23 @@
   ProSurface dtm1 = surface(model, 22), dtm2 = surface(model, 24);
   const ProFeature sketch = feature(model, u"SK1");
   ProPattern out{};
-  const auto base = [&](const char16_t* name) { return feature(model, name); };
+  // The base feature of the case run last.
+  ProFeature used{};
+  const auto base = [&](const char16_t* name) { return used = feature(model, name); };
   struct caseS {
     const char* log;
     std::function<ProError()> run;
+    // How the case ends: the class its pattern is looked up in and the status it answers.
+    ProPatternClass patternClass = PRO_FEAT_PATTERN;
+    ProError status = PRO_TK_NO_ERROR;
   };
   const std::vector<caseS> cases = {
       {"patterns-reference.log",
        [&] {
          const ProFeature f = base(u"GBOSS");
          return CreateReferencePattern(model, &f, &out);
-       }},
+       },
+       PRO_GROUP_PATTERN},
       {"patterns-rotational.log",
        [&] {
          const ProFeature f = base(u"ROT1");
@@ -330,13 +350,22 @@
          const ProFeature f = base(u"CSNEG");
          quilProeControl()->addRule("ProPatternCreate", 0, PRO_TK_GENERAL_ERROR);
          return CreateCoordinatePattern(model, &f, positions(), &out);
-       }},
+       },
+       PRO_FEAT_PATTERN, PRO_TK_GENERAL_ERROR},
   };
   for (const caseS& c : cases) {
     ProError status = PRO_TK_NO_ERROR;
     const std::string log = logText([&] { status = c.run(); });
     EXPECT_TRUE(logIs(c.log, log));
     EXPECT_TRUE(nothingLeft()) << c.log;
+    EXPECT_EQ(status, c.status) << c.log;
+    if (c.status == PRO_TK_NO_ERROR) {
+      EXPECT_TRUE(isStoredOn(used, c.patternClass, out)) << c.log;
+    } else {
+      // A failed creation leaves the base feature without a pattern.
+      ProPattern none{};
+      EXPECT_EQ(ProFeaturePatternGet(&used, c.patternClass, &none), PRO_TK_E_NOT_FOUND) << c.log;
+    }
   }
 }
 
